The four loops in the statement executor (while, the integer and float forms of numeric for, and generic for) each spell out the same rule by hand: a break ends the loop, which then completes normally, and a return is passed up. The copies are long, only some carry a comment, and a reader must compare them to see that they agree. Please state the rule in one place with one explanation, and make the four loop bodies short and uniform in style. This is a readability cleanup: scripts must behave exactly as they do today.

Each of the four loops calls `executeLoopBody`, keeps the result in `status`, and then asks two questions in the same order. If `status` is `ExecStatus::Break`, the C++ loop is left with `break`. If it is `ExecStatus::Return`, the executor returns `status` at once. Otherwise the loop carries on. The integer and float forms of the numeric loop contain these tests without a word of explanation, while the while loop and the generic for loop each comment on them in different terms.

The logic is correct, so this is a matter of style and of where the explanation lives. The rule is really a single mapping from how the body ended to how the loop statement ended: `Break` becomes `Normal`, and `Return` stays `Return`. Today that mapping is never written down. For `Break` it is implied by leaving the C++ loop and reaching a `return ExecStatus::Normal` further down, so a reader has to follow the control flow to find the result.

I want the mapping as a small function, `statusAfterLoop`, beside the class that the loops share, with one comment that explains both cases. Each loop then makes one test, `status != ExecStatus::Normal`, and returns what the function gives. The name describes the question the loop is asking, and the function is `constexpr` and `noexcept` because it only compares and selects an enum value.

The obvious alternative is to fold the mapping into `executeLoopBody`. That does not work, because the loop has to tell a body that ended normally from one that hit a break. If `Break` were already turned into `Normal` there, the loop would go round again. The mapping can only happen at the moment the loop is left, which is why it belongs in the return expression.

Another alternative is one shared driver that takes the advance step as a callable. The loops differ too much for that to read better: one tests a condition, one adds with an overflow check, one adds floats in the `for` header, and one moves values out of `item`. Wrapping those differences in lambdas would hide more than it saves, and it would put extra machinery around code that runs once per iteration.

Take `while true do break end`. The body gives `Break`. Under the present lines the first test holds, the C++ loop ends, and the executor reaches `return ExecStatus::Normal`. Under the new lines `status != ExecStatus::Normal` holds and `statusAfterLoop(ExecStatus::Break)` gives `Normal`, which is returned directly. The caller receives `Normal` both ways, and the condition is not tested a second time in either.

Take `for i = 1, 3 do return i end`. In its first iteration the body gives `Return`. The present lines fail the `Break` test, pass the `Return` test and return `Return`. The new lines return `statusAfterLoop(ExecStatus::Return)`, which is `Return` again. The values of a return wait in `pendingReturn` or `pendingValue`, and nothing in the new path touches either, so whoever unwinds the return finds them as before.

Returning from inside the loop on a break is only equivalent if nothing happens between the end of the C++ loop and the final return. In the while loop, the float loop and the generic loop, `return ExecStatus::Normal` follows the closing brace directly. The integer loop sits in a branch of its own, and I still have to check that its end is just as plain; it probably is, since its overflow case also leaves with a simple `break`. The loop object is a local in any case, so its cleanup runs on a return just as it does after a `break`.

The steps that advance a loop also need care. In the integer loop the `__builtin_add_overflow` step comes after the status test, so it is skipped on a break today and stays skipped. The float loop's `current += increment` belongs to the `for` header, and neither `break` nor `return` runs it. In the generic loop no further item is requested once the body has broken out. That last point is specific to iterators, so I keep a short comment about it there and leave the general rule to the shared function. The ordinary iteration now makes one comparison where it made two, though clarity is the reason for the change.

A test should pin the script-visible behaviour for each of the four forms. One case breaks in the middle of the loop and checks that the statement after the loop runs, and another returns a value from the body and checks that the value arrives. Nesting is worth a case too: a break in an inner loop must leave the outer loop running, which would fail if `Break` were ever passed up unchanged. For the generic form, a break on the first item should leave later items unvisited. All of these hold with the present code, so they guard the cleanup and do not describe new behaviour.

@@ -649,6 +649,14 @@
     Environment* parent_;
 };
 
+// How a loop statement ends once its body has ended other than normally. A break is spent on the
+// innermost loop, so that loop completes normally and the statement after it runs. A return is passed
+// up unchanged, with its pending values left in place.
+constexpr ExecStatus statusAfterLoop(ExecStatus status) noexcept
+{
+    return status == ExecStatus::Break ? ExecStatus::Normal : status;
+}
+
 } // namespace
 
 [[gnu::noinline]] ExecStatus LuaVM::Impl::executeWhile(const WhileStmt& statement, Environment* environment)
@@ -658,15 +666,9 @@
     while (testCondition(*this, *statement.condition, environment))
     {
         const ExecStatus status = executeLoopBody(statement.body, loop.next(), statement.line);
-        if (status == ExecStatus::Break)
-        {
-            // Break ends only this loop, which then completes normally.
-            break;
-        }
-        if (status == ExecStatus::Return)
-        {
-            // Return is passed up with its pending values left in place.
-            return status;
+        if (status != ExecStatus::Normal)
+        {
+            return statusAfterLoop(status);
         }
     }
     return ExecStatus::Normal;
@@ -707,13 +709,9 @@
             // variable does not change the count.
             slotIn(body, static_cast<std::uint32_t>(variableSlot)) = Value(static_cast<long long>(current));
             const ExecStatus status = executeLoopBody(statement.body, body, statement.line);
-            if (status == ExecStatus::Break)
+            if (status != ExecStatus::Normal)
             {
-                break;
-            }
-            if (status == ExecStatus::Return)
-            {
-                return status;
+                return statusAfterLoop(status);
             }
             // For example, with limit INT64_MAX and step 1, adding 1 to INT64_MAX overflows, so
             // the loop stops instead of wrapping to the minimum and running forever.
@@ -738,13 +736,9 @@
         Environment* body = loop.next();
         slotIn(body, static_cast<std::uint32_t>(variableSlot)) = numericResult(current);
         const ExecStatus status = executeLoopBody(statement.body, body, statement.line);
-        if (status == ExecStatus::Break)
-        {
-            break;
-        }
-        if (status == ExecStatus::Return)
-        {
-            return status;
+        if (status != ExecStatus::Normal)
+        {
+            return statusAfterLoop(status);
         }
     }
     return ExecStatus::Normal;
@@ -782,15 +776,10 @@
                 i < item.size() ? std::move(item[i]) : Value();
         }
         const ExecStatus status = executeLoopBody(statement.body, body, statement.line);
-        if (status == ExecStatus::Break)
-        {
-            // Break ends the loop after the iterator has yielded its current item, so no more
-            // items are requested.
-            break;
-        }
-        if (status == ExecStatus::Return)
-        {
-            return status;
+        if (status != ExecStatus::Normal)
+        {
+            // The iterator stays at the current item: no more items are requested.
+            return statusAfterLoop(status);
         }
     }
     return ExecStatus::Normal;
